The sync error tests leave parts of the retry decision unchecked, although that decision tells the poll whether to back off and try again. The second Gmail rate limit reason, transport failures, statuses just outside the success range, HTTP dates around the one-hour cap, and unusual Retry-After values on a whole response could all change without a test failing. Please cover these cases, checking both the reported text and whether a retry is allowed where both matter. The existing checks must stay, and the results must not depend on the day the tests run.

The retry decision is the part of SyncError with the most direct effect on the running program, because is_retryable() decides whether the poll backs off and tries again. If a temporary failure is classified as lasting, synchronisation stops for no good reason. If a lasting refusal is classified as temporary, the poll keeps asking a provider that has already said no. I therefore want the tests to pin the places where that classification could slip.

The status rows include 302, 499, 500 and 503, so the step from client error to server error is already tight. The outer edges of the success range are not. If check_unauthorized accepted everything below 300, 199 would pass as a success, and the present rows would not notice. I add 199 and 300, which must both be Http errors worded as client errors, and 599 as the top of the server range. A bare 403 also belongs in this table, because the status alone must give "HTTP 403: client error" with no retry.

For the error values themselves, the display checks cover an Http value with status 502, and the retry checks cover network and rate limit errors. I add the text of auth_revoked with a real payload, and a rate limit of 0 seconds. The zero matters because an implementation that tests the number instead of the presence of the optional would print "unknown" for it. The expected text is "rate limited (retry after 0s)", which keeps "retry now" apart from "no delay known".

I also want to check the retry boundary on Http values built directly. SyncError::http(499, "server error") must refuse a retry, while SyncError::http(500, "client error") must allow one. The texts are swapped on purpose. A check with matching texts would still pass if is_retryable() looked at the wording, whereas these two pass only when the status decides.

Transport failures need a test of their own, because they have no HTTP status and so cannot be rows in the status table. The declared contract of network_error is that a failure of the HTTP client becomes Network with the client's text. HttpError has six kinds: Connect, Timeout, Tls, Aborted, InvalidRequest and Other. I loop over all six with the same message, "no answer", and expect "network error: no answer" and a permitted retry each time. One representative kind would be shorter, but it would miss a mapping that later treats one kind specially.

The date rows for parse_retry_after have a date in the past that gives 0 and a date one day ahead that gives 3600. The second shows that a cap exists, but it says little about where the cap starts to apply. With the fixed clock at 08:49:37, a date of 09:49:36 is 3599 seconds ahead and must come back uncut. A date of 09:49:38 is 3601 seconds ahead and must come back as 3600. The date 08:49:37 is the current second itself and gives 0. An implementation that rounds dates to whole minutes could satisfy the one-day row, but it would fail the row that expects 3599.

The response test needs the same rules seen through check_response, since a correct parser is of little use if the header is not passed to it properly. A 429 with "7200" must report 3600 seconds, one with "soon" must report an unknown delay, and one with "0" must report 0 seconds. The header cannot be tested against an arbitrary future date, because check_response reads the system clock and takes no time argument. A date in 1994 avoids that problem, because it is in the past on any sensible clock and gives 0 seconds.

The contract for a 403 names two Gmail reasons, rateLimitExceeded and userRateLimitExceeded. I give the second one its own body, once with a delay of 30 and once without a Retry-After header. The first must read "rate limited (retry after 30s)", and the second "rate limited (retry after unknown)". If that reason were lost from the implementation, both would become "HTTP 403: client error" and the poll would give up on a user who is only being throttled. The 403 with reason forbidden already has its text checked, so I add that it refuses a retry.

The reverse mistake is reading the body where it should not count. The contract limits the reason to a 403, so I send the gmail_limit body with a 503 and a delay of 30, and expect "HTTP 503: server error". The same body with a 200 must remain a success. These two checks stop a later cleanup from searching the body before it looks at the status.

I keep the additions inside the existing tests where the subject already has one, and reuse the with helper instead of building responses by hand. The opening comment of the tests should also mention network_error and the retry checks, so that it describes what is covered. The expected values come from the declared contracts and the fixed clock, so no production code has to change for them.

@@ -2,8 +2,10 @@
  * Checks how HTTP answers become SyncError values and what each error says about itself.
  * check_unauthorized judges a bare status, while check_response also looks at headers and body,
  * which is how a 403 can turn into a rate limit. The retry delay comes from parse_retry_after,
- * which takes the current time as an argument so that dates can be tested exactly. The texts are
- * compared word for word, so a changed message in the error type shows up here.
+ * which takes the current time as an argument so that dates can be tested exactly. A request that
+ * never got an answer goes through network_error instead. The texts are compared word for word, so
+ * a changed message in the error type shows up here, and is_retryable is checked beside them
+ * because it decides whether the poll tries again.
  */
 #include "sync/sync_error.h"
 
@@ -35,6 +37,12 @@
       {499, false, SyncError::Kind::Http, "HTTP 499: client error", false},
       {500, false, SyncError::Kind::Http, "HTTP 500: server error", true},
       {503, false, SyncError::Kind::Http, "HTTP 503: server error", true},
+      // The edges: just outside 2xx on both sides, and the top of 5xx. A bare 403 is a lasting
+      // refusal, since only check_response can find a rate limit in it.
+      {199, false, SyncError::Kind::Http, "HTTP 199: client error", false},
+      {300, false, SyncError::Kind::Http, "HTTP 300: client error", false},
+      {403, false, SyncError::Kind::Http, "HTTP 403: client error", false},
+      {599, false, SyncError::Kind::Http, "HTTP 599: server error", true},
   };
   for (const auto& row : rows) {
     auto r = check_unauthorized(row.status);
@@ -55,6 +63,12 @@
   EXPECT_EQ(SyncError::database("x").to_string(), "database error: x");
   EXPECT_EQ(SyncError::unknown_provider("yahoo").to_string(), "unknown provider: yahoo");
   EXPECT_EQ(SyncError::http(502, "body").to_string(), "HTTP 502: body");
+  EXPECT_EQ(SyncError::auth_revoked("gone").to_string(), "auth revoked: gone");
+  // A delay of zero is a known delay and must not read "unknown".
+  EXPECT_EQ(SyncError::rate_limited(0).to_string(), "rate limited (retry after 0s)");
+  // For Http the status decides, not the text: the two texts are swapped on purpose.
+  EXPECT_FALSE(SyncError::http(499, "server error").is_retryable());
+  EXPECT_TRUE(SyncError::http(500, "client error").is_retryable());
   EXPECT_TRUE(SyncError::network("").is_retryable());
   EXPECT_TRUE(SyncError::rate_limited(std::nullopt).is_retryable());
   // These kinds refuse a retry whatever their text; empty strings show that the kind alone
@@ -62,6 +76,18 @@
   for (const auto& e : {SyncError::auth_revoked(""), SyncError::parse(""), SyncError::database(""),
                         SyncError::unknown_provider("")})
     EXPECT_FALSE(e.is_retryable()) << e.to_string();
+}
+
+TEST(SyncError, TransportFailuresOfEveryKindAreRetryableNetworkErrors) {
+  using Kind = platform::HttpError::Kind;
+  // The kind of the transport failure makes no difference; its message is kept as the text.
+  for (const auto kind : {Kind::Connect, Kind::Timeout, Kind::Tls, Kind::Aborted, Kind::InvalidRequest,
+                          Kind::Other}) {
+    const auto e = network_error(platform::HttpError{kind, "no answer"});
+    EXPECT_EQ(e.kind, SyncError::Kind::Network) << static_cast<int>(kind);
+    EXPECT_EQ(e.to_string(), "network error: no answer") << static_cast<int>(kind);
+    EXPECT_TRUE(e.is_retryable()) << static_cast<int>(kind);
+  }
 }
 
 TEST(SyncError, RetryAfterInSecondsOrAsAnHttpDateUpToAnHour) {
@@ -82,6 +108,9 @@
       {"Sunday, 06-Nov-94 08:51:07 GMT", 90},
       {"Sun Nov  6 08:51:07 1994", 90},
       {"Sun, 06 Nov 1994 08:49:00 GMT", 0},  // already past
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},  // this very second
+      {"Sun, 06 Nov 1994 09:49:36 GMT", 3599},  // one second below the cap
+      {"Sun, 06 Nov 1994 09:49:38 GMT", 3600},  // one second above it
       {"Mon, 07 Nov 1994 08:49:37 GMT", 3600},
       {"", std::nullopt},
       {"-5", std::nullopt},
@@ -113,6 +142,27 @@
   EXPECT_EQ(with(403, forbidden).error().to_string(), "HTTP 403: client error");
   EXPECT_EQ(with(403, "not json").error().to_string(), "HTTP 403: client error");
   EXPECT_EQ(with(401, "").error().kind, SyncError::Kind::AuthRevoked);
+  // check_response reads the system clock, so the only date here is one that is past on any run.
+  const struct {
+    std::string retry_after;
+    std::string text;
+  } waits[] = {
+      {"0", "rate limited (retry after 0s)"},
+      {"7200", "rate limited (retry after 3600s)"},
+      {"soon", "rate limited (retry after unknown)"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "rate limited (retry after 0s)"},
+  };
+  for (const auto& w : waits)
+    EXPECT_EQ(with(429, "", w.retry_after).error().to_string(), w.text) << w.retry_after;
+  // The second Gmail reason counts like the first, with or without a delay.
+  const std::string user_limit = R"({"error":{"code":403,"errors":[{"reason":"userRateLimitExceeded"}]}})";
+  EXPECT_EQ(with(403, user_limit, "30").error().to_string(), "rate limited (retry after 30s)");
+  EXPECT_EQ(with(403, user_limit).error().to_string(), "rate limited (retry after unknown)");
+  EXPECT_TRUE(with(403, user_limit).error().is_retryable());
+  EXPECT_FALSE(with(403, forbidden).error().is_retryable());
+  // The reason in the body counts for a 403 only.
+  EXPECT_EQ(with(503, gmail_limit, "30").error().to_string(), "HTTP 503: server error");
+  EXPECT_TRUE(with(200, gmail_limit).ok());
 }
 
 TEST(SyncError, RequestHelpersAddTheirHeaders) {
